quote() copies combining marks through as they are, even when no visible character of the value precedes them. A mark at the start of a value lands on the opening quotation mark, and a mark after an escape lands on the last letter or digit of that escape, so error texts misstate what the user typed. Such marks should appear as escapes, while marks that follow a visible character stay unchanged. Cover the general combining blocks, the common Hebrew, Arabic, Syriac, Devanagari, Thai, Lao and kana marks, and the variation selectors.

The purpose of quote() is to let a reader see exactly what a value contains. The option parser puts quote(value) into its error texts, so the reader is usually someone at a terminal trying to find out why an option was refused. For that reader, a character that cannot be seen for what it is has the same cost as an invisible one.

Today appendCharacter decides from the code point alone. It tries the short escapes, then asks isPrintable, and copies the raw bytes if the answer is yes. isPrintable refuses the controls and whatever falls in kUnprintable, and that table is described as spaces, separators, format characters and private-use characters. Combining marks are in none of those groups, so they count as printable wherever they stand.

That is right for a mark with a base and wrong for a mark without one. A combining mark has no shape of its own place on the line, because the terminal draws it over the preceding character. Inside quote() the preceding character is not always part of the value. It can be the opening quotation mark, or the last letter or digit of an escape that quote() itself has just written.

Take the value made of the bytes CC 81 followed by "5", which is U+0301 and a digit. The present lines write the opening quotation mark, then CC 81 unchanged, then 5 and the closing quotation mark. On screen this is an accented quotation mark followed by a 5, and the stray character looks like a rendering fault. With the new lines the output is "\u03015", where the four digits after \u name the mark and the final 5 is the digit of the value.

The second case is a value of "a", a line feed and U+0301. At present the text holds a, then \n, then the raw mark, so the accent sits on the n of the escape and the escape no longer reads as one. The new lines give "a\n\u0301". By contrast, "e" followed by U+0301 comes out byte for byte as it does now, because the mark belongs to a visible letter of the value.

The simplest alternative is to put the marks into kUnprintable and leave the rest alone. I reject it because it escapes them everywhere. A name stored in decomposed form, or a word in Thai or Hebrew, would turn into a row of \u escapes although a terminal shows it perfectly well. The question depends on context, so the code that decides has to know what was written just before.

I also considered giving the orphaned mark a carrier, such as a space or a dotted circle. That puts a character into the quoted text which the value does not contain, and this is the very confusion I want to end. Asking the C library about character widths is no better, since the answer then varies with the locale, and the same bad value would produce different error texts on different machines.

So quote() keeps one flag, hasBase, which says whether the last thing written is a character of the value standing as itself. It starts as false, because only the opening quotation mark has been written. After each decoded character it takes the result of staysAsIs, which requires that the character has no short escape, that it is printable, and that it either has a base or is not a combining mark. The same result then chooses between copying the bytes and calling appendEscape.

Using one value for both jobs settles the stacking cases without further code. Two marks after a letter both stay, since the first one leaves hasBase true. Two marks at the start are both escaped, since the first one leaves it false. A mark after an escaped quotation mark or backslash is escaped as well: those two are printable, but they reach the output as escapes. A mark after a plain space stays, because the space is a real character of the value and can carry it.

Malformed input takes a separate path through the loop, where one byte is written as \x and two digits. That path has to clear the flag too, or a mark after a broken byte would sit on the last hex digit. For the bytes C3 CC 81, the C3 is not followed by a continuation byte, so the result becomes "\xc3\u0301" instead of \xc3 with an accent on the 3. The comment there promises that valid characters after a broken byte come out unchanged, so it needs a word about marks.

The marks go into a second table, kCombining, in the same form as kUnprintable. It holds the general blocks, the marks of the scripts I expect most often in values, and the variation selectors. The selectors matter because U+FE0F after a heart is an ordinary part of an emoji and must stay, while on its own it is simply invisible. The comment over the table says which groups it covers, so that it does not pass for the full Unicode property.

With two tables the lookup deserves a shared function. contains does a binary search on the upper bounds and then compares the lower bound of the range it finds, with both bounds inclusive as before. This is correct only if the ranges ascend without overlap, which the linear scan in isPrintable does not need. I therefore check the order of both tables with static_assert, so a range put in the wrong place fails the build instead of quietly hiding its neighbours. The same check catches an array size that is too large, because the spare element would be zero and break the order.

For everything that is not a combining mark the result stays as it is now. appendEscape tries the short escape first and otherwise picks \x, \u or \U by the same limits of 0x80 and 0x10000, and isPrintable gives the same answers for the same table. Callers notice one difference only: a mark from kCombining without a base is now spelled out. I still have to check that no existing expectation quotes a bare mark, though that is probably not the case.

The tests should pin down both sides of the rule. U+0301 alone, after a line feed, after a quotation mark and after a broken byte should each give \u0301, and two leading marks should give two escapes. U+0301 after "e", two marks after one letter, and a heart with U+FE0F should come out unchanged. A leading U+E0100 is worth a case too, since it takes the eight-digit form \U000e0100. Finally, the first and last code points of a range such as U+0300 and U+036F show that the search treats both bounds as inclusive.

@@ -107,9 +107,31 @@
   char32_t first, last;
 };
 
+// Returns true iff no range is reversed and each one ends before the next begins. `contains` relies
+// on this order, so both tables below are checked at compile time.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Returns true iff one of the ranges holds `codePoint`. Requires isAscending(ranges).
+template <std::size_t N>
+bool contains(const std::array<Range, N>& ranges, char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range =
+      std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= codePoint;
+}
+
 // Beyond the controls, what a terminal would not show as a visible
 // character: spaces other than " ", line and paragraph separators, invisible
-// format characters and private-use characters.
+// format characters and private-use characters. Combining marks are not
+// here, because they are visible on a base character; see kCombining.
 constexpr std::array<Range, 21> kUnprintable = {{
     {0x00A0, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -119,13 +141,37 @@
     {0xF0000, 0x10FFFF},
 }};
 
+static_assert(isAscending(kUnprintable));
+
+// Characters that a terminal draws onto the one before them: the general
+// combining blocks, the common marks of Hebrew, Arabic, Syriac, Devanagari,
+// Thai, Lao and kana, and the variation selectors. This is a selection, not
+// the whole Unicode property.
+constexpr std::array<Range, 39> kCombining = {{
+    {0x0300, 0x036F},    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},    {0x06EA, 0x06ED},   {0x0711, 0x0711},   {0x0730, 0x074A},
+    {0x0900, 0x0902},    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},    {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},    {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},    {0x180B, 0x180D},   {0x180F, 0x180F},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},    {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+}};
+
+static_assert(isAscending(kCombining));
+
+// Combining marks count as printable here; staysAsIs decides whether they have a base.
 bool isPrintable(char32_t codePoint) {
   // Below 0xA0, only 0x20 to 0x7E count as printable, so DEL and the C1 controls from 0x80 to 0x9F
-  // are escaped. Higher code points are checked against the table by a linear scan.
+  // are escaped. Higher code points are looked up in the table.
   if (codePoint < 0xA0) return codePoint >= 0x20 && codePoint < 0x7F;
-  return std::none_of(kUnprintable.begin(), kUnprintable.end(), [&](const Range& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  return !contains(kUnprintable, codePoint);
+}
+
+bool isCombining(char32_t codePoint) {
+  return contains(kCombining, codePoint);
 }
 
 // Writes `width` lowercase hex digits, highest first. For value 0x7f and width 2, the shifts are 4
@@ -163,15 +209,21 @@
   }
 }
 
-void appendCharacter(std::string& out, const Decoded& character, std::string_view raw) {
-  const char32_t codePoint = character.codePoint;
-  // Short escapes are tried before printability, so the quote and the backslash are escaped even
-  // though both are printable.
+// Returns true iff the character may stand in the quoted text unescaped. `hasBase` tells whether
+// the character before it does so too, and can therefore carry a combining mark.
+bool staysAsIs(char32_t codePoint, bool hasBase) {
+  // The quote and the backslash are printable, but they have short escapes and always need them.
+  if (shortEscape(codePoint) != nullptr) return false;
+  if (!isPrintable(codePoint)) return false;
+  // Without a base, a mark would be drawn onto the opening quote or onto the end of an escape.
+  return hasBase || !isCombining(codePoint);
+}
+
+// Writes the short escape where there is one, and otherwise the code point in the narrowest of the
+// three hex forms that holds it.
+void appendEscape(std::string& out, char32_t codePoint) {
   if (const char* escape = shortEscape(codePoint)) {
     out += escape;
-  } else if (isPrintable(codePoint)) {
-    // `raw` begins at this character, so the original bytes are copied rather than encoded again.
-    out += raw.substr(0, character.length);
   } else if (codePoint < 0x80) {
     appendHex(out, 'x', codePoint, 2);
   } else if (codePoint < 0x10000) {
@@ -208,6 +260,9 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // True while the last thing written is a character of the text itself. It is false at the start,
+  // where only the opening quote has been written, and after every escape.
+  bool hasBase = false;
   // Every iteration consumes at least one byte, so the loop ends, and the closing quote is always
   // appended.
   while (!text.empty()) {
@@ -215,12 +270,22 @@
     if (character.length == 0) {
       // Only the first byte of a malformed sequence is escaped, and decoding resumes at the next
       // byte. This lets valid characters that follow, as in "a", a cut sequence, then "z", come
-      // out unchanged.
+      // out unchanged. Only a combining mark right after the escape is escaped as well, because
+      // it would be drawn onto the last hex digit.
       appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
+      hasBase = false;
       text.remove_prefix(1);
       continue;
     }
-    appendCharacter(out, character, text);
+    // A mark that stays keeps hasBase true, so several marks can follow one base character. A mark
+    // that is escaped leaves it false, so the marks after it are escaped too.
+    hasBase = staysAsIs(character.codePoint, hasBase);
+    if (hasBase) {
+      // `text` begins at this character, so the original bytes are copied, not encoded again.
+      out += text.substr(0, character.length);
+    } else {
+      appendEscape(out, character.codePoint);
+    }
     text.remove_prefix(character.length);
   }
   out += '"';
